The task dialog tests mark a task as done through the state field, but they do not cover reopening one. The `hecha` moment should exist only while a task is done, so a stale moment left on a reopened task would go unnoticed. Check that a done task set back to pending is saved without that moment, and that its other fields survive.

The state step in the existing editing test goes in one direction. It finds the index of `hecha` in the state combo, sets it, and emits `activated` by hand, because `setCurrentIndex` does not raise that signal. The comment above it says what this is for: the task records when it was done. The opposite step matters just as much. The task model describes `hecha` as the moment the task was done, present only while it is done, so choosing `pendiente` on a finished task has to take the key away again. The dialog could get the first direction right and the second wrong, and the present lines would not show it.

The new case stores a task `t3` with `estado` equal to `hecha` and `hecha` equal to `2025-05-10T09:00:00.000Z`, opens it, picks `pendiente` and saves. The saved record must have `estado` equal to `pendiente` and no `hecha` key at all. I check for the absence of the key rather than for an empty string, since an empty value would still be a leftover in the stored document. Suppose the dialog wrote `pendiente` but kept the May 10 moment: the present lines would let that pass, while the new case fails on the `contains` check.

Reopening needs the same sequence as finishing: look up the index, select it, raise the signal. Copying those lines would also copy the explanation about `activated`, and a later test that left out the signal would change what the combo displays without telling the dialog. I therefore move the sequence into a fixture helper, `elegirEstado`, which takes the dialog and the state value, and the existing test uses it for `hecha`. Calling `guardar` on a model-level state change instead would be shorter, but it would bypass the field the user actually touches, which is the part worth testing here.

One detail needs care when the lookup moves. `ASSERT_GE` inside a helper returns only from the helper, so the test would carry on after a missing option. If `findData` gives -1, the present test stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a combo without the requested value is reported as the cause instead of as a later mismatch in the saved record.

The new case also pins down the surroundings of the change. Before choosing anything, it asserts that the state field shows `hecha`, so the test cannot pass merely because the dialog opened in the wrong state. After saving, `titulo` must still be `Corte`, `limite` must still be `2025-05-14` and `notas` must still be `A-A`, which shows that only the state and its moment changed. The saved callback should report `t3` once. I leave the order of the keys out of this case, because its subject is which fields remain.

@@ -42,6 +42,17 @@
             &ventana, id, Tarea::desdeJson(tarea), [this](const QString& id) { guardadas << id; }, [this] { ++cerradasSinGuardar; });
     }
 
+    // Picks a state in the dialog as the user would. setCurrentIndex does not emit activated in Qt, so the
+    // signal is raised by hand.
+    static void elegirEstado(const DialogoTarea* dialogo, const QString& estado)
+    {
+        QComboBox* combo = dialogo->estado()->combo();
+        const int indice = combo->findData(estado);
+        ASSERT_GE(indice, 0);
+        combo->setCurrentIndex(indice);
+        emit combo->activated(indice);
+    }
+
     // Each test gets its own empty store.
     AlmacenTemporal almacen;
     QStringList guardadas;
@@ -64,12 +75,7 @@
     EXPECT_EQ(dialogo->proyecto()->valor(), QStringLiteral("p1"));
 
     // Done through the state field: the task records when.
-    const int hecha = dialogo->estado()->combo()->findData(QStringLiteral("hecha"));
-    ASSERT_GE(hecha, 0);
-    dialogo->estado()->combo()->setCurrentIndex(hecha);
-    // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand as a user's
-    // choice would.
-    emit dialogo->estado()->combo()->activated(hecha);
+    ASSERT_NO_FATAL_FAILURE(elegirEstado(dialogo, QStringLiteral("hecha")));
     // Clearing priority, limit and notes removes those keys from the saved record rather than
     // storing empty values.
     dialogo->prioridad()->combo()->setCurrentIndex(0);
@@ -90,6 +96,27 @@
     // The dialog deletes itself later, so the QPointer is polled until it goes null.
     EXPECT_TRUE(esperarHasta([&] { return !dialogo; }));
     EXPECT_EQ(cerradasSinGuardar, 0);
+}
+
+TEST_F(DialogoTareaPrueba, ReabrirUnaTareaHechaQuitaElMomento)
+{
+    const Json tarea = {{"titulo", "Corte"}, {"estado", "hecha"}, {"limite", "2025-05-14"},
+                        {"notas", "A-A"},    {"hecha", "2025-05-10T09:00:00.000Z"}};
+    almacen->guardar(colecciones::tareas, QStringLiteral("t3"), tarea);
+    QPointer<DialogoTarea> dialogo = abrir(QStringLiteral("t3"), tarea);
+    ASSERT_TRUE(dialogo);
+    ASSERT_EQ(dialogo->estado()->valor(), QStringLiteral("hecha"));
+    ASSERT_NO_FATAL_FAILURE(elegirEstado(dialogo, QStringLiteral("pendiente")));
+    ASSERT_TRUE(dialogo->guardar());
+
+    // The moment goes away with the state; the other fields stay.
+    const Json guardada = almacen->obtener(colecciones::tareas, QStringLiteral("t3"))->datos;
+    EXPECT_EQ(guardada["estado"], "pendiente");
+    EXPECT_FALSE(guardada.contains("hecha"));
+    EXPECT_EQ(guardada["titulo"], "Corte");
+    EXPECT_EQ(guardada["limite"], "2025-05-14");
+    EXPECT_EQ(guardada["notas"], "A-A");
+    EXPECT_EQ(guardadas, QStringList{QStringLiteral("t3")});
 }
 
 TEST_F(DialogoTareaPrueba, LoQueOtraVersionGuardoSigueEnSuSitio)
